StatusSlotModel sends its change signals while it is still taking a new document. A handler of headerChanged sees the new header next to the previous slot list, rows and wrong-position verdict. A handler of a row's dataChanged can read later rows that still hold the old slots. The device view can therefore briefly combine two device states, for example the new controller's warning wording with the old verdict. Whichever signal of a document update a handler reacts to, it should find the model already holding the whole new document. The signals and their order should stay as they are.

setDocument mixes two jobs: it stores the new document and it announces what changed. It starts with the header. When the header differs, it assigns m_header and at once emits headerChanged, powerPresentChanged and stripChanged. Only after those three signals does it read slotList, assign m_slotList, update the rows and call judgeWrongPosition. Handlers connected directly run inside the emit, and QML bindings do the same, so they read the model at a moment when the header is new and everything else is old.

The row loop has the same problem on a smaller scale. In the branch for an unchanged controller, each changed row gets its slot and drawing and then emits dataChanged immediately, before the next row is looked at. The verdict behind anyWrongPosition is judged only after all rows are done. So every signal sent before the verdict is judged can show some mixture of the previous document and the new one.

Take a model with a count of 3 that holds an empty slot list under modelId 0x750A, and give it a document with modelId 0x750E and three slots. At present a headerChanged handler that reads listLength() gets 0, and the slotModel role of row 0 is still an invalid QVariant, although header() already says 0x750E. With the whole document stored first, the same handler gets 3 and the first new slot. anyWrongPosition also matches the new controller at that point, which matters because wrongPositionMovable is notified by headerChanged too and picks the wording of the same warning.

A second example keeps the controller and changes the slots of rows 0 and 1 in one document. At present, a handler of row 0's dataChanged that asks data() for row 1 receives the old slot object and old drawing, because the loop has not reached row 1. After the change both rows are stored before row 0 is reported, so the handler reads the new values for both. Row 1 still gets its own dataChanged with its own roles afterwards.

The remedy is to split setDocument into two phases. The first compares and stores the header, the list, the rows and the verdict, and emits nothing. The second emits, from the results of the comparisons. The comparisons with the old values have to happen in the first phase because the old values are gone afterwards, so I keep a flag for the header and one for the verdict beside the existing lengthChanged, and I collect each changed row with its roles in a small RowChange list.

Simply moving the three header signals to the end of the function would be shorter. It would leave the row loop emitting between rows, though, and the dataChanged handlers would still read a stale anyWrongPosition. It would also change the order in which observers hear of the changes. I prefer to keep the present order exactly: the header signals, then the rows, then the labels, then anyWrongPositionChanged, then listLengthChanged. An observer that only counts or orders signals notices no difference.

redrawAll cannot serve the controller branch any longer, because it draws and emits in one go. The branch therefore stores slotAt(row) and draw(row) for each row itself, with the slot first as before, since the drawing is made from the stored slot. The report that covers all rows and roles then goes out in the second phase. Both places need the full list of roles, so I add an allRoles helper next to rolesChangingWith and use it in redrawAll as well, which avoids building a hash of names only to take its keys.

judgeWrongPosition also combines storing and signalling. It is a private member and stays declared as it is, but its body now only stores the verdict. setDocument remembers the flag from before the call and emits anyWrongPositionChanged when the two differ, so an unchanged verdict stays silent as it does today. The condition for judging, a changed controller or a changed list, is the same.

Collecting the row changes raises one new question: what a handler may do between the two phases. The row count is set from outside, either to the chassis' slots or to listLength, so a headerChanged handler could well call setCount. If rows 1 and 4 of five have changed and the handler lowers the count to 2, the collected entry for row 4 no longer names an existing row. The reporting loop therefore skips any entry at or past m_rows.size(). The reports that span all rows keep their isEmpty check, evaluated when they are sent.

Growing the count from such a handler gets better as well. Today the inserted rows would be filled from the old m_slotList and corrected by a later dataChanged. With the list stored first, they are inserted with the new slots straight away. A handler that calls setDocument again is also safer: at present the outer call goes on to overwrite the nested document's list with its own older one, whereas afterwards the outer call has only signals left to send. Some of those may be redundant, but a handler reading the model gets the current values.

The rest of the behaviour should hold. An unchanged row still logs its skip line from setDocument and is not redrawn, and changedRoles is still computed from the old and the new drawing before the old one is replaced. The number of draw calls for a document is the same when no handler interferes. A missing or non-array slotList still counts as empty.

A test should connect a lambda to headerChanged and read listLength, anyWrongPosition and the slotModel role of a row inside it, with a document that changes the controller and the list together. A second one should change two rows at once and read the second row inside the first dataChanged. A third should lower the count inside headerChanged and check that no invalid index is reported. Signal spies should also pin the order and number of the signals, since those are meant to stay as they are.

@@ -3,9 +3,10 @@
  * ties the source's dataChanged to readSource, which hands the document to setDocument.
  * setDocument splits it into a header (everything but slotList) and the slot list, keeps each
  * row's slot value and its precomputed SlotDrawing, and reports per row only the roles whose value
- * changed. The kRoles table drives data, roleNames and that reporting alike. The row count is set
- * from outside and need not match the list; chassis, panel size and controller changes redraw
- * every row.
+ * changed. It stores the whole document before it sends the first signal, so that no handler reads
+ * a mixture of two documents. The kRoles table drives data, roleNames and that reporting alike.
+ * The row count is set from outside and need not match the list; chassis, panel size and
+ * controller changes redraw every row.
  */
 #include "statusslotmodel.h"
 
@@ -137,6 +138,14 @@
     return Qt::UserRole + 1 + line;
 }
 
+QVector<int> allRoles()
+{
+    QVector<int> roles;
+    for (int line = 0; line < kRoleCount; ++line)
+        roles.append(roleId(line));
+    return roles;
+}
+
 QVector<int> rolesChangingWith(ChangesWith kind)
 {
     QVector<int> roles;
@@ -146,6 +155,13 @@
     }
     return roles;
 }
+
+// A row a new document changed, kept until the whole document is stored.
+struct RowChange
+{
+    int row = 0;
+    QVector<int> roles;
+};
 
 // The roles to report for a row whose slot object changed.
 QVector<int> changedRoles(const SlotDrawing &before, const SlotDrawing &after)
@@ -381,12 +397,10 @@
     // Compares the JSON values; an absent modelId on both sides counts as unchanged.
     const bool controllerChanged = header.value(kModelId) != m_header.value(kModelId);
     const bool labelsChanged = controllerChanged || header.value(kDeviceType) != m_header.value(kDeviceType);
-    if (header != m_header) {
-        m_header = header;
-        emit headerChanged();
-        emit powerPresentChanged();
-        emit stripChanged();
-    }
+    const bool headerDiffers = header != m_header;
+    // From here to the first emit the document is only stored: a handler may read any part of the
+    // model, so header, list, rows and verdict must all be the new ones by then.
+    m_header = header;
 
     const QJsonValue list = document.value(kSlotList);
     // A missing or non-array slotList counts as empty, so every row then draws its neutral slot.
@@ -395,13 +409,13 @@
     const bool lengthChanged = slotList.size() != m_slotList.size();
     m_slotList = slotList;
 
-    // redrawAll reports every role of every row, which covers the slot, drawing and label roles at
-    // once.
+    QVector<RowChange> rowChanges;
     if (controllerChanged) {
         // The controller decides the card ids: every row is drawn again.
-        for (int row = 0; row < m_rows.size(); ++row)
+        for (int row = 0; row < m_rows.size(); ++row) {
             m_rows[row].slot = slotAt(row);
-        redrawAll();
+            m_rows[row].drawing = draw(row);
+        }
     } else {
         for (int row = 0; row < m_rows.size(); ++row) {
             // With an unchanged list the row keeps its slot, compares equal and is skipped; only
@@ -417,18 +431,40 @@
             SlotDrawing drawing = draw(row);
             // The changed roles are taken from the old and new drawing before the old one is
             // replaced.
-            const QVector<int> roles = changedRoles(m_rows.at(row).drawing, drawing);
+            rowChanges.append(RowChange{row, changedRoles(m_rows.at(row).drawing, drawing)});
             m_rows[row].drawing = std::move(drawing);
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, roles);
+        }
+    }
+
+    // Judged over the whole slot list, not only the rows shown.
+    const bool wrongBefore = m_anyWrongPosition;
+    if (controllerChanged || listChanged)
+        judgeWrongPosition();
+    const bool verdictFlipped = m_anyWrongPosition != wrongBefore;
+
+    // The document is stored; now its changes are reported.
+    if (headerDiffers) {
+        emit headerChanged();
+        emit powerPresentChanged();
+        emit stripChanged();
+    }
+    if (controllerChanged) {
+        // Every role of every row, which covers the slot, drawing and label roles at once.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(m_rows.size() - 1), allRoles());
+    } else {
+        for (const RowChange &change : rowChanges) {
+            // A handler of an earlier signal may have lowered the row count.
+            if (change.row >= m_rows.size())
+                continue;
+            const QModelIndex changed = index(change.row);
+            emit dataChanged(changed, changed, change.roles);
         }
         if (labelsChanged && !m_rows.isEmpty())
             emit dataChanged(index(0), index(m_rows.size() - 1), rolesChangingWith(ChangesWith::Labels));
     }
-
-    // Judged over the whole slot list, not only the rows shown.
-    if (controllerChanged || listChanged)
-        judgeWrongPosition();
+    if (verdictFlipped)
+        emit anyWrongPositionChanged();
     // listLength follows the list, not the row count.
     if (lengthChanged)
         emit listLengthChanged();
@@ -468,7 +504,7 @@
         m_rows[row].drawing = draw(row);
     // Reports every role of every row; an empty model reports nothing.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1), roleNames().keys().toVector());
+        emit dataChanged(index(0), index(m_rows.size() - 1), allRoles());
 }
 
 void StatusSlotModel::followSize()
@@ -480,10 +516,6 @@
 
 void StatusSlotModel::judgeWrongPosition()
 {
-    const bool wrong = DeviceStatus::wrongPositionTouch(controllerModelId(), m_slotList);
-    // The flag is cached and its signal sent only when the verdict flips.
-    if (wrong == m_anyWrongPosition)
-        return;
-    m_anyWrongPosition = wrong;
-    emit anyWrongPositionChanged();
-}
+    // Only stores the verdict; setDocument signals a flip once the whole document is stored.
+    m_anyWrongPosition = DeviceStatus::wrongPositionTouch(controllerModelId(), m_slotList);
+}
